The tests for libcurl loaded on its first call leave several kinds of argument and result unproven. The table of transfer options has no entry for a string option. The information test reads back a string and a curl_off_t, but no long, double or list. A failed transfer is judged by its code and the text for that code, without libcurl's own message for the transfer. Please also cover uploads through a read function, a write function that rejects its data, and URL calls with non-zero flags. An argument or result lost in forwarding should fail a test. Existing checks must stay.

These tests exist to show that a call made through the on-demand loader reaches the real libcurl function with its arguments intact. A forwarding mistake usually affects one kind of argument and leaves the others working. A kind that no test passes can therefore be broken while the suite stays green, so I look for the kinds that are missing.

The clearest gap is the option table. Its type field knows kLong and kOffT, and the setopt call below it is a conditional expression with exactly those two branches. A string option cannot be written as a case at all. The fixture does pass pointers for the URL and the write data, but the table is where an option's effect on the body is compared, so a string belongs there too.

CURLOPT_RANGE suits this well, because libcurl honours it for file:// URLs and the result is visible in the body. With the ten-byte file "0123456789", the range "2-5" gives "2345", since both ends are included. The range "-2" has no start and gives the last two bytes, "89". If the pointer were lost and the option left unset, the body would be the whole file and the comparison would fail. Neither expected body equals one that the table already has, so the cases do not blur together.

To carry the string I give Case a text member, placed last and defaulting to nullptr. The four present rows then stay exactly as they are, and the two new rows fill in one more field. Putting the string into value through a cast would avoid the member, but it would hide the very type the test is about. A separate test for strings would have to repeat the reset and the setup that the loop already does.

With three types, a nested conditional expression would be hard to read, so the choice becomes a switch. Each case passes the exact type, which matters because curl_easy_setopt is variadic and converts nothing. The result starts as CURLE_UNKNOWN_OPTION, so if someone later adds a type without a case, the following ASSERT_EQ fails instead of passing on a call that never happened.

The information test has a similar hole. It reads CURLINFO_EFFECTIVE_URL into a char* and CURLINFO_SIZE_DOWNLOAD_T into a curl_off_t, but libcurl also hands out long, double and curl_slist* values. I add one of each and keep the habit already used for size: every variable starts at a value the transfer cannot give, so a result that is never written is noticed.

For the long I use CURLINFO_RESPONSE_CODE, which is 0 after a file:// transfer because there is no server response. The variable starts at -1. For the double I use CURLINFO_TOTAL_TIME, also starting at -1, and require only that it is not negative, since an exact time would make the test fragile. For the list I use CURLINFO_COOKIELIST. This handle holds no cookies, so libcurl must write a null pointer over the address of a local placeholder. That also means there is no list to free.

The callbacks need attention too. Collect always returns size * count, so a successful transfer says little about what happens to a different return value. I add a write function that counts its calls and returns 0. Offered the file's bytes, it makes curl_easy_perform return CURLE_WRITE_ERROR. The test asks for at least one call and not exactly one, because how libcurl divides or ends the delivery is its own business.

The other direction is a read function. The new one copies from a std::string into libcurl's buffer, erases what it copied, and returns that count, which becomes 0 when the string is empty and so ends the upload. Uploading "abcdef" to the fixture's own URL replaces the ten digits. The test then reads the file and expects exactly "abcdef". It also expects the source string to be empty, which shows that the data pointer arrived along with the function. The test announces the size through CURLOPT_INFILESIZE_LARGE, cast to curl_off_t.

Failures are currently judged by the returned code and by curl_easy_strerror, which only maps a code to a fixed text. The message about one particular transfer arrives through CURLOPT_ERRORBUFFER, where libcurl writes into memory the caller owns. I put that buffer in the fixture and set the option in SetUp. It has to be a member: TearDown cleans up the handle after the test body has returned, and a local array would be gone by then while the handle still held its address. The fixture's comment about body_ has to mention the buffer for the same reason.

With the buffer in place, the refused-protocol test can also require a non-empty message. A further test points the handle at a file that does not exist and expects CURLE_FILE_COULDNT_READ_FILE together with a message. I check only that there is some text, because the wording of such messages differs between libcurl versions. The buffer starts empty, so the check cannot pass on leftovers.

In the URL test, the host is fetched with 0 as flags and the port is set with 0 as well. A forwarder that dropped the flags would give the same results there. I add pairs in which the flag decides the outcome. Setting "unknown://example.test/" gives CURLUE_UNSUPPORTED_SCHEME with 0 and CURLUE_OK with CURLU_NON_SUPPORT_SCHEME, so a lost flag shows up on the set side.

On the get side I set "https://example.test/a%20b", which names no port. Asking for the port with 0 gives CURLUE_NO_PORT, while CURLU_DEFAULT_PORT gives "443". The path is "/a%20b" with 0 and "/a b" with CURLU_URLDECODE. Each returned string is released with curl_free, as the host already is. These checks fit between the release of the host and the bad port number, and the same handle serves for all of them; the later check only needs a port text that is not a number, whatever URL the handle holds.

I leave out option kinds whose support in the loader I would have to assume, such as blobs. The additions use libcurl functions that these tests already call, with other options, flags and result types, so they need no new entry point from the loader. All transfers still use file:// URLs, so no network is involved, and the additional tests use the fixture so that its file is removed afterwards. The present expectations all stay as they are.

@@ -28,8 +28,24 @@
   return size * count;
 }
 
-// Gives each test a ten-byte file and a handle set to read it into body_. The handle keeps a
-// pointer to body_, so that string must outlive the transfers.
+// Takes none of the bytes offered, which libcurl has to report as a write error. The count shows
+// that the function was reached.
+size_t Refuse(char*, size_t, size_t, void* calls) {
+  ++*static_cast<int*>(calls);
+  return 0;
+}
+
+// Hands out the string from its front and erases what was taken. An empty string gives 0, which
+// tells libcurl that the upload is complete.
+size_t Supply(char* buffer, size_t size, size_t count, void* in) {
+  auto* left = static_cast<std::string*>(in);
+  const size_t taken = left->copy(buffer, size * count);
+  left->erase(0, taken);
+  return taken;
+}
+
+// Gives each test a ten-byte file and a handle set to read it into body_. The handle keeps
+// pointers to body_ and error_, so both must outlive it.
 class CurlOnDemandTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,7 @@
     url_ = "file://" + path_.string();
     curl_ = curl_easy_init();
     ASSERT_NE(curl_, nullptr);
+    ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_), CURLE_OK);
@@ -55,6 +72,8 @@
   std::filesystem::path path_;
   std::string url_;
   std::string body_;
+  // Empty until libcurl writes the message of a failed transfer into it.
+  char error_[CURL_ERROR_SIZE] = "";
   CURL* curl_ = nullptr;
 };
 
@@ -75,17 +94,21 @@
   struct Case {
     const char* name;
     CURLoption option;
-    enum { kLong, kOffT } type;
+    enum { kLong, kOffT, kString } type;
     long value;
     std::string body;
+    const char* text = nullptr;  // the argument of a kString case, which leaves value unused
   };
   // The first case sets an option to its default and shows the whole file; the others must change
-  // that result. Resuming from 7 skips "0123456" and leaves "789".
+  // that result. Resuming from 7 skips "0123456" and leaves "789". A range counts from 0 and
+  // includes both ends; one without a start gives that many bytes from the end of the file.
   const std::vector<Case> cases = {
       {"no option beyond URL, write function and write data", CURLOPT_VERBOSE, Case::kLong, 0, "0123456789"},
       {"long: resume from 7", CURLOPT_RESUME_FROM, Case::kLong, 7, "789"},
       {"long: no body", CURLOPT_NOBODY, Case::kLong, 1, ""},
       {"curl_off_t: resume from 4", CURLOPT_RESUME_FROM_LARGE, Case::kOffT, 4, "456789"},
+      {"string: bytes 2 to 5", CURLOPT_RANGE, Case::kString, 0, "2345", "2-5"},
+      {"string: last 2 bytes", CURLOPT_RANGE, Case::kString, 0, "89", "-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +121,19 @@
     ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_), CURLE_OK);
     // curl_easy_setopt is variadic, so the compiler does not convert the argument to what the
     // option expects; each branch must pass the exact type.
-    const CURLcode set = c.type == Case::kLong ? curl_easy_setopt(curl_, c.option, c.value)
-                                               : curl_easy_setopt(curl_, c.option, static_cast<curl_off_t>(c.value));
+    // Starts as an error, so a type without a branch cannot pass.
+    CURLcode set = CURLE_UNKNOWN_OPTION;
+    switch (c.type) {
+      case Case::kLong:
+        set = curl_easy_setopt(curl_, c.option, c.value);
+        break;
+      case Case::kOffT:
+        set = curl_easy_setopt(curl_, c.option, static_cast<curl_off_t>(c.value));
+        break;
+      case Case::kString:
+        set = curl_easy_setopt(curl_, c.option, c.text);
+        break;
+    }
     ASSERT_EQ(set, CURLE_OK);
     ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
     EXPECT_EQ(body_, c.body);
@@ -117,6 +151,20 @@
   curl_off_t size = -1;
   ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
   EXPECT_EQ(size, 10);
+  // A file:// transfer has no server response, which libcurl reports as code 0.
+  long response = -1;
+  ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+  EXPECT_EQ(response, 0);
+  // The time itself varies, but it cannot be negative.
+  double seconds = -1;
+  ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_GE(seconds, 0);
+  // The handle has no cookies, so the list is a null pointer that must replace the placeholder's
+  // address. There is nothing to free.
+  curl_slist placeholder = {};
+  curl_slist* cookies = &placeholder;
+  ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  EXPECT_EQ(cookies, nullptr);
 }
 
 TEST_F(CurlOnDemandTransfer, FailuresAreLibcurlsOwn) {
@@ -127,6 +175,40 @@
   EXPECT_EQ(refused, CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_STREQ(curl_easy_strerror(refused), "Unsupported protocol");
   EXPECT_EQ(body_, "");
+  EXPECT_STRNE(error_, "");
+}
+
+// The wording of the message differs between libcurl versions, so only its presence is checked.
+TEST_F(CurlOnDemandTransfer, MessageOfAFailureArrivesInTheBufferGiven) {
+  const std::string missing = url_ + ".missing";
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_URL, missing.c_str()), CURLE_OK);
+  EXPECT_STREQ(error_, "");
+  EXPECT_EQ(curl_easy_perform(curl_), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_STRNE(error_, "");
+  EXPECT_EQ(body_, "");
+}
+
+TEST_F(CurlOnDemandTransfer, ResultOfTheWriteFunctionReachesLibcurl) {
+  int calls = 0;
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Refuse), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &calls), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl_), CURLE_WRITE_ERROR);
+  EXPECT_GT(calls, 0);
+}
+
+TEST_F(CurlOnDemandTransfer, ReadFunctionSuppliesTheUpload) {
+  std::string upload = "abcdef";
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &Supply), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_READDATA, &upload), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size())), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  EXPECT_EQ(upload, "");
+  // The upload replaces the ten digits, so none of them may follow the new text.
+  std::ifstream file(path_);
+  std::string written;
+  std::getline(file, written);
+  EXPECT_EQ(written, "abcdef");
 }
 
 struct LockCounts {
@@ -172,6 +254,25 @@
   EXPECT_STREQ(host, "example.test");
   // curl_url_get allocates the string it hands out, and the caller must release it with curl_free.
   curl_free(host);
+
+  // Each call is made without and with a flag that changes its outcome, so a lost flag shows.
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "unknown://example.test/", 0), CURLUE_UNSUPPORTED_SCHEME);
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "unknown://example.test/", CURLU_NON_SUPPORT_SCHEME), CURLUE_OK);
+  ASSERT_EQ(curl_url_set(url, CURLUPART_URL, "https://example.test/a%20b", 0), CURLUE_OK);
+  char* port = nullptr;
+  EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+  ASSERT_EQ(curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+  EXPECT_STREQ(port, "443");
+  curl_free(port);
+  char* path = nullptr;
+  ASSERT_EQ(curl_url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+  EXPECT_STREQ(path, "/a%20b");
+  curl_free(path);
+  path = nullptr;
+  ASSERT_EQ(curl_url_get(url, CURLUPART_PATH, &path, CURLU_URLDECODE), CURLUE_OK);
+  EXPECT_STREQ(path, "/a b");
+  curl_free(path);
+
   const CURLUcode bad = curl_url_set(url, CURLUPART_PORT, "port", 0);
   EXPECT_EQ(bad, CURLUE_BAD_PORT_NUMBER);
   EXPECT_STREQ(curl_url_strerror(bad), "Port number was not a decimal number between 0 and 65535");
